The FrameScanner tests check the frames closely but the faults only loosely. Of each fault they keep only the text, so nothing checks which bytes it reports as dropped. Frames and faults also go into separate lists, so their order is lost, and the test with cut streams compares no faults at all. A scanner that misreports what it dropped, or reports it differently when input arrives in pieces, would still pass. Please have the tests check the dropped bytes, the order, and that cutting a stream changes neither frames nor faults. The scanner's behaviour stays unchanged.

The scan helper is where the information goes missing. It walks over what take returns, copies each Frame into found.frames, and for anything else stores only std::get<Fault>(received).about. A Fault also carries a bytes member, documented as what was dropped, without escapes, and limited to the first 40 for a stray run. The helper never looks at that member, so no test that goes through it can notice when the bytes are wrong.

The second loss is the order. take returns one sequence of Received items, and its header promises them in order. Found splits that sequence into two vectors, and after the split nothing tells whether a fault came before or after a frame. If the scanner reported stray bytes after the frame that follows them, both vectors would look exactly as they do now.

The third gap is in TakesTheSameHoweverTheStreamIsCut. It feeds one byte at a time, takes .frames from each result and discards the rest, and its own comment says that faults are not compared. Yet cutting is where faults are most fragile. A stray run or an unfinished frame may span many calls, so the scanner has to remember it from one call to the next. A scanner that reported each stray byte on its own would pass this test today.

A concrete input shows the difference. For "xyz\x7F" followed by a good frame, the present helper yields one frame and the fault text "bytes outside of frames (3)", and the fact that the bytes were x, y and z is thrown away. With the extended helper the same input also yields "xyz" in dropped and "xF" in order, where x stands for a fault and F for a frame. Each of these can then be compared directly.

I keep faults as a vector of strings and put dropped beside it, instead of storing whole Fault objects. The existing checks compare faults with lists of texts, and those should keep reading as they do. Fault also declares no equality operator, so a vector of them could not be compared without one. Defining that operator in the test's anonymous namespace would not help, because the comparison inside std::vector finds operators through the namespace of Fault.

With only comparable members, Found can have a defaulted operator==, the same way Frame does. One EXPECT_EQ then covers the frames, the texts, the dropped bytes and the order. GoogleTest would print such a struct as raw memory when it fails, which helps nobody, so I also give it an operator<<. It writes the order, then each frame's name and value, then each fault's text with its bytes through hexText.

The scan overload that takes a scanner should append to a Found that the caller owns. Today it returns a fresh Found per call, which is why the cutting test has to merge frames by hand. If every piece appends to the same object, order and dropped grow correctly across calls without any merging code. The overload that takes only bytes keeps its signature, so the tests that call it need no change for this reason.

For cut streams I want more than single bytes. Feeding one byte per call exercises the remembered state, but it never puts the end of one item and the beginning of the next into the same call. Pieces of 2, 3 and 7 bytes do that at varying offsets. Each result is still compared with the frames that the vectors accept, so the present check at length 1 survives, and it is then compared as a whole with the result of the uncut stream.

Comparing with the uncut result is deliberate. The vectors list accepted variables for each stream but have no field for faults, so there is no independent expectation to use there. Equality between the two ways of feeding needs none. It does leave open that both are wrong in the same way, and the literal expectations for particular inputs exist to close that. The vector frames gain the same comparison, fed a byte at a time.

For the dropped bytes, the limit on a stray run deserves its own case. I use 40 x characters followed by 10 y characters, then an end byte and a good frame. The text should count all 50 bytes while dropped holds just the 40 x characters. Using two letters matters: with a single letter, a scanner that kept the last 40 bytes would look identical to one that kept the first 40.

Two more cases pin down what the bytes mean. When a frame breaks off after six bytes and a new one begins, the dropped part should be the five bytes behind the start byte. When a content of type 8 has the start, end and escape bytes as its value, the line carries escapes, but the report should equal the content without them. Both follow from the documented meaning of the bytes member. I have not traced them through the scanner's code, so that is worth confirming when the tests run.

The existing test of fault texts can say more at little cost. For the 200-byte content followed by a good frame, it checks that there is one fault but not that the good frame arrives, so an order of "xF" makes that explicit. For the damaged content it scans twice to look at the count and the first six characters of the text. Scanning once and holding the result allows a further check that the dropped bytes equal damaged.

The last case combines these in one stream: stray bytes, a good frame, a refused frame with escaped bytes, a good frame, a broken-off frame and a final good one. Its order should be "xFxFxF" with three equal frames. I then cut it in two at every inner position and expect the same Found each time. That reaches the awkward places, such as the gap between an escape byte and the byte it protects, and a failure names the position.

All of this stays within the tests, and it relies only on what the panel headers already declare. The comments have to follow, because the opening one speaks of fault texts and of feeding byte by byte, and the one above the cutting test says that faults are left out. I also include the headers for std::size_t, std::ostream, std::string_view and std::variant directly, since the helpers now use these names openly.

@@ -1,11 +1,16 @@
 /*
  * Checks crc16, encode, numberOf, valueText and hexText, and the FrameScanner, against the shared
  * panel vectors. Each vector variable becomes a Frame through frameOf; scan feeds bytes to a
- * scanner and splits what it gives into frames and fault texts. Streams are fed both whole and
- * byte by byte, and both ways must give the frames that the vectors accept.
+ * scanner and splits what it gives into frames and faults, and keeps their order and the dropped
+ * bytes. Streams are fed both whole and in pieces; both ways must give the frames that the vectors
+ * accept, and the same faults.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "panel/Crc16.h"
@@ -34,27 +39,56 @@
     return frames;
 }
 
+// The text and the bytes of one Fault are at the same index of faults and dropped.
 struct Found {
     std::vector<Frame> frames;
     std::vector<std::string> faults;
+    std::vector<std::string> dropped;
+    std::string order;  // an F for each frame and an x for each fault, as they came
+
+    bool operator==(const Found&) const = default;
 };
 
+// Lets a failed comparison say what was found.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    out << found.order;
+    for (const Frame& frame : found.frames)
+        out << "\n  " << frame.name << " = " << valueText(frame);
+    for (std::size_t i = 0; i < found.faults.size(); ++i)
+        out << "\n  " << found.faults[i] << ": " << hexText(found.dropped[i]);
+    return out;
+}
+
 // The scanner keeps its state between calls; each item that take gives back is a Frame or a Fault,
-// and of a Fault only its text is kept.
-Found scan(FrameScanner& scanner, std::string_view bytes) {
-    Found found;
+// and is added to what was found before.
+void scan(FrameScanner& scanner, std::string_view bytes, Found& found) {
     for (const Received& received : scanner.take(bytes)) {
-        if (const Frame* const frame = std::get_if<Frame>(&received))
+        if (const Frame* const frame = std::get_if<Frame>(&received)) {
             found.frames.push_back(*frame);
-        else
-            found.faults.push_back(std::get<Fault>(received).about);
-    }
-    return found;
+            found.order += 'F';
+        } else {
+            const Fault& fault = std::get<Fault>(received);
+            found.faults.push_back(fault.about);
+            found.dropped.push_back(fault.bytes);
+            found.order += 'x';
+        }
+    }
 }
 
 Found scan(std::string_view bytes) {
     FrameScanner scanner;
-    return scan(scanner, bytes);
+    Found found;
+    scan(scanner, bytes, found);
+    return found;
+}
+
+// One scanner is fed pieces of the given length; the last piece may be shorter.
+Found scanInPieces(std::string_view bytes, std::size_t length) {
+    FrameScanner scanner;
+    Found found;
+    for (std::size_t i = 0; i < bytes.size(); i += length)
+        scan(scanner, bytes.substr(i, length), found);
+    return found;
 }
 
 // "123456789" has to give the check value 0x31C3.
@@ -124,6 +158,7 @@
         const Found found = scan(textOf(frame.bytes));
         EXPECT_EQ(found.frames, std::vector<Frame>{frameOf(frame.variable)});
         EXPECT_TRUE(found.faults.empty());
+        EXPECT_EQ(scanInPieces(textOf(frame.bytes), 1), found) << frame.variable;
     }
 }
 
@@ -134,16 +169,17 @@
         EXPECT_EQ(scan(textOf(stream.bytes)).frames, framesOf(stream.accepted)) << stream.about;
 }
 
-// Byte by byte, the scanner must carry half-read frames from one call to the next; faults are not
-// compared here.
+// In pieces, the scanner must carry half-read frames and stray bytes from one call to the next, and
+// give the same frames and faults in the same order as for the whole stream.
 TEST(PanelFrameScannerTest, TakesTheSameHoweverTheStreamIsCut) {
     for (const PanelVectors::Stream& stream : PanelVectors::all().streams) {
-        FrameScanner scanner;
-        std::vector<Frame> frames;
-        for (const char byte : textOf(stream.bytes))
-            for (const Frame& frame : scan(scanner, {&byte, 1}).frames)
-                frames.push_back(frame);
-        EXPECT_EQ(frames, framesOf(stream.accepted)) << stream.about;
+        const std::string bytes = textOf(stream.bytes);
+        const Found whole = scan(bytes);
+        for (const std::size_t length : {1u, 2u, 3u, 7u}) {
+            const Found found = scanInPieces(bytes, length);
+            EXPECT_EQ(found.frames, framesOf(stream.accepted)) << stream.about;
+            EXPECT_EQ(found, whole) << stream.about << ", in pieces of " << length;
+        }
     }
 }
 
@@ -157,8 +193,10 @@
     EXPECT_EQ(scan("xyz\x7F" + good).faults, Faults{"bytes outside of frames (3)"});
     EXPECT_EQ(scan(good.substr(0, 6) + good).faults, Faults{"a frame without its end"});
     EXPECT_EQ(scan("\xF7\x7F").faults, Faults{"0 bytes of content, fewer than a frame has"});
-    // After the 200-byte content is refused, the good frame that follows adds no fault.
-    EXPECT_EQ(scan(enclose(std::string(200, 'x')) + good).faults, Faults{"more than 128 bytes of content"});
+    // After the 200-byte content is refused, the good frame that follows is taken and adds no fault.
+    const Found overlong = scan(enclose(std::string(200, 'x')) + good);
+    EXPECT_EQ(overlong.faults, Faults{"more than 128 bytes of content"});
+    EXPECT_EQ(overlong.order, "xF");
     EXPECT_EQ(scan(enclose(contentOf({6, "PF_4", "\1\1"}))).faults,
               Faults{"a value of 2 bytes, where int32 has 4"});
     EXPECT_EQ(scan(enclose(contentOf({8, "PF_4", "\1\1"}))).faults, Faults{"there is no type 8"});
@@ -166,10 +204,45 @@
     EXPECT_EQ(scan(enclose(contentOf({6, "PF_4", ""}))).faults, Faults{"no value"});
     EXPECT_EQ(scan(enclose(contentOf({0, "PA_4", std::string("\0\0\x80\x7F", 4)}))).faults,
               Faults{"a float that is not finite"});
-    ASSERT_EQ(scan(enclose(damaged)).faults.size(), 1u);
-    EXPECT_EQ(scan(enclose(damaged)).faults[0].substr(0, 6), "CRC 0x");
+    const Found mismatch = scan(enclose(damaged));
+    ASSERT_EQ(mismatch.faults.size(), 1u);
+    EXPECT_EQ(mismatch.faults[0].substr(0, 6), "CRC 0x");
+    EXPECT_EQ(mismatch.dropped[0], damaged);
     // Two 0x7F bytes before a good frame give no fault.
     EXPECT_EQ(scan("\x7F\x7F" + good).faults, Faults{});
 }
 
+TEST(PanelFrameScannerTest, SaysWhichBytesItDropped) {
+    using Texts = std::vector<std::string>;
+    const std::string good = *encode(intFrame("PF_4", 1));
+    EXPECT_EQ(scan("xyz\x7F" + good).dropped, Texts{"xyz"});
+    // All 50 bytes of the stray run are counted, and the first 40 are kept.
+    const std::string run = std::string(40, 'x') + std::string(10, 'y');
+    const Found stray = scan(run + "\x7F" + good);
+    EXPECT_EQ(stray.faults, Texts{"bytes outside of frames (50)"});
+    EXPECT_EQ(stray.dropped, Texts{run.substr(0, 40)});
+    // Of the six bytes of the broken-off frame, the first is its start and not content.
+    EXPECT_EQ(scan(good.substr(0, 6) + good).dropped, Texts{good.substr(1, 5)});
+    // The three bytes of this value are escaped on the line, but not in the fault.
+    const std::string marked = contentOf({8, "PF_4", {kStart, kEnd, kEscape}});
+    EXPECT_EQ(scan(enclose(marked)).dropped, Texts{marked});
+}
+
+TEST(PanelFrameScannerTest, KeepsTheOrderWhereverTheStreamIsCutInTwo) {
+    const std::string good = *encode(intFrame("PF_4", 1));
+    // Before the good frames come stray bytes, a frame of no known type and one without its end.
+    const std::string refused = enclose(contentOf({8, "PF_4", {kStart, kEnd, kEscape}}));
+    const std::string bytes = "xyz\x7F" + good + refused + good + good.substr(0, 6) + good;
+    const Found whole = scan(bytes);
+    EXPECT_EQ(whole.order, "xFxFxF");
+    EXPECT_EQ(whole.frames, std::vector<Frame>(3, intFrame("PF_4", 1)));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        FrameScanner scanner;
+        Found found;
+        scan(scanner, std::string_view(bytes).substr(0, cut), found);
+        scan(scanner, std::string_view(bytes).substr(cut), found);
+        EXPECT_EQ(found, whole) << "cut at " << cut;
+    }
+}
+
 }  // namespace
